When a row's old text gives way to blanks between pieces of text that stay or arrive, the update sends more bytes than it needs. Blanking several words takes separate treatment for each word, because the spaces between them were blank already. A terminal that cannot erase characters in place gets such gaps as plain spaces.

Blank such words with one erase where that is shorter. Where a row takes many bytes, clear its line and draw it again if that is shorter. A character in the bottom right corner must not be lost. On slow lines these bytes are the delay the user sees.

The cost comes from how `Row` sees its cells. It fills `changed` by comparing old and new glyphs, and a run of blanks is then extended only while `changed[blank_end]` holds and the next glyph is blank. A space that stood between two old words is blank before and after, so it is not changed and it ends the run. Each word is therefore handled as its own run.

Take a row that shows "hello world foo" from column 0 and a "|" at column 40, and let the next screen keep only the "|". The changed runs are five, five and three cells long, with one unchanged blank between neighbours. On a terminal whose erase is `ESC[5X` for five cells, the two longer runs cost at least four bytes each. The last run costs three and each gap at least one, which makes 13 bytes or more. A single `ESC[15X` over the same stretch is five bytes.

The second half of the problem appears where the terminal has no erase in place at all. Suppose a row of 80 x's becomes "Name" at column 0 and "Size" at column 60, with the cursor already at the row's start. The 56 cells between the words can then only be written as spaces. That makes 4 + 56 + 4 bytes, plus three for `ESC[K` after "Size", so 67. Clearing the line first takes three bytes, and the two words take eight. A move such as `ESC[56C` takes five, which gives 16 in total.

For the first half I prefer to widen `changed` before the main loop, and not to add another branch to it. If the unchanged blanks inside a stretch are marked as changed, the existing run detection finds one long run, and the existing erase choice can take it. Marking such a cell is harmless to the picture, since it is blank on both screens. It must only happen when the erase will win, because otherwise the gap would be written as extra spaces.

So the decision compares the single erase with a lower bound for the pieces, not with an estimate. `BlankBytes` gives the fewest bytes for one run, either written or erased. A gap counts as the smaller of its width and `ShortestMove()`, which is documented as the least any move along a row takes. Crossing a gap by writing it again costs one byte per blank. If the erase beats that sum, it also beats writing the whole stretch as spaces, so the later comparison should agree with the marking.

What follows the stretch matters too, because an erase leaves the cursor at its start. When there is another changed cell further on, I add `Horizontal(from, beyond).Cost()` to the erase and only the minimum distance to the pieces. When nothing else changes on the row, the next move leaves it, and I treat the two cursor positions as equal.

Brightness needs the same caution. Spaces can be written while bright text is on, but an erase has to be sent in normal text. If the next changed cell is bright, the erase may force an off and an on that the spaces would avoid. I charge both switches to the erase in that case. This can reject a stretch that would have been slightly shorter, which I accept in order to keep the bound cautious.

The widening stops at `tail`, the end of the row's last text. Beyond it, erasing to the end of the line already competes with writing, and extra marked cells there would distort that comparison. The limit also makes the scan simple. Any blank before `tail` has text after it, so the inner loop over blanks always ends inside the row.

For terminals without an erase in place, the model is what `AfterClear` does for a full screen: clear, then draw the next content over blanks. I do the same for one row in `Rows`. A second `Writer` starts from the same cursor position, column knowledge and brightness, but writes to a scratch string. It moves to column 0, switches bright off, clears the line and calls `Row` against a blank screen. If the result is shorter, it replaces the bytes just appended, and this writer takes over the other one's state. Without that last step the following move would start from the wrong place.

Trying this for every row would repeat work that mostly leads nowhere, so two conditions come first. The row must have taken more than `kLongRow` bytes, which is half the columns, so 40. It must also have more cells turning blank before its last text than the clear string has bytes. The "Name" and "Size" row passes with 67 bytes and 56 such cells. On a screen just cleared there are no such cells, so `AfterClear` pays for no second attempt. Short rows keep their current treatment, apart from the joined erases.

The bottom right cell needs a guard. Clearing the last line would wipe a character there, and on some terminals writing that cell scrolls the screen, so it may be impossible to draw again. The retry is therefore skipped on `last_row_` when the next screen has something other than a blank in that corner. This also gives up the saving on terminals that could redraw the corner safely. One row is a small price for never losing a character.

Both places now need a blank `PackedScreen`, so the static in `AfterClear` becomes a small function that `Rows` can use as well. No signature changes, and the callers in the terminal layer and the view layer keep their calls. They do receive different bytes for the affected rows. The view code builds both a direct and a scrolled update from `ScreenUpdate`, presumably to compare their lengths, so its choice may shift as well.

The comparison in `Rows` leaves out the move that follows the row. The two versions can end in different columns, so a gain of a byte or two could be offset by a dearer move. I do not think simulating the next row is worth it, and a tie keeps the bytes already written. Choosing the erase point inside the row would save more when a long unchanged prefix exists. That needs a partly blank screen to compare with, and the whole-line clear already covers rows that are mostly new.

Tests should pin the first example at `ESC[15X` plus whatever moves surround it, and the second on a terminal with `ESC[K` but no erase in place. A bright word after the blanked stretch deserves a case, as does a last row with text in its corner, which must not be cleared. Beyond exact bytes, feeding the updates to the terminal model and comparing the screen is the stronger check. It would also catch a writer state that was not carried over from the scratch attempt.

@@ -1,12 +1,45 @@
 // The bytes that bring a terminal from one screen to the next: each row's changed cells
-// written or erased, the screen cleared first where that is shorter.
+// written or erased, the row's line or the whole screen cleared first where that is shorter.
 #include "console/screen_writer.h"
 
+#include <algorithm>
+
 #include "console/cell_writer.h"
 
 namespace korveda {
 
 namespace {
+
+// A row that took more bytes than this may be tried again on a cleared line.
+constexpr std::size_t kLongRow = kScreenColumns / 2;
+
+// What a terminal shows once cleared.
+const PackedScreen& BlankScreen() {
+  static const PackedScreen blank;
+  return blank;
+}
+
+// The fewest bytes that blank `count` cells side by side: written, or erased in place.
+std::size_t BlankBytes(int count, const TerminalStrings& strings) {
+  const std::size_t written = static_cast<std::size_t>(count);
+  const std::string& erase = strings.Erase(count);
+  return erase.empty() ? written : std::min(written, erase.size());
+}
+
+// How many cells of row 1-25 turn blank before the row's last text.
+std::size_t BlankedBeforeText(const PackedScreen& shown, const PackedScreen& next, int row) {
+  const Glyph* before = shown.RowCells(row);
+  const Glyph* after = next.RowCells(row);
+  std::size_t blanked = 0, before_text = 0;
+  for (int c = 0; c < kScreenColumns; ++c) {
+    if (!IsBlank(after[c])) {
+      before_text = blanked;
+    } else if (before[c] != after[c]) {
+      ++blanked;
+    }
+  }
+  return before_text;
+}
 
 // The rows of a terminal of `lines` lines, row r as bit r-1.
 std::uint32_t RowsOf(int lines) { return lines >= kScreenRows ? kEveryRow : (1u << lines) - 1; }
@@ -14,8 +47,31 @@
 }  // namespace
 
 void Writer::Rows(const PackedScreen& shown, const PackedScreen& next, std::uint32_t rows) {
-  for (int row = 0; row < kScreenRows; ++row)
-    if (rows & (1u << row)) Row(shown, next, row);
+  for (int row = 0; row < kScreenRows; ++row) {
+    if (!(rows & (1u << row))) continue;
+    // Starts where this writer stands now, to try the row on a cleared line.
+    std::string scratch;
+    Writer cleared(s_, scratch, row_, column_, last_row_ + 1);
+    cleared.column_known_ = column_known_;
+    cleared.bright_ = bright_;
+    const std::size_t start = out_.size();
+    Row(shown, next, row);
+    const std::size_t length = out_.size() - start;
+    if (length <= kLongRow || caps_.clear_to_line_end.empty()) continue;
+    // Text in the bottom right cell is not cleared: not every terminal could draw it again.
+    if (row == last_row_ && !IsBlank(next.At(kScreenColumns, row + 1))) continue;
+    if (BlankedBeforeText(shown, next, row + 1) <= caps_.clear_to_line_end.size()) continue;
+    cleared.MoveTo(row, 0);
+    cleared.SetBright(false);
+    scratch += caps_.clear_to_line_end;
+    cleared.Row(BlankScreen(), next, row);
+    if (scratch.size() >= length) continue;
+    out_.replace(start, length, scratch);
+    row_ = cleared.row_;
+    column_ = cleared.column_;
+    column_known_ = cleared.column_known_;
+    bright_ = cleared.bright_;
+  }
 }
 
 void Writer::Finish(const PackedScreen& next) {
@@ -37,8 +93,44 @@
   int tail = kScreenColumns;
   while (tail > 0 && IsBlank(next.At(tail, row + 1))) --tail;
 
+  // Blanks before the last text that changed in pieces, with cells between them that were
+  // blank already: those count as changed too where one erase over the whole stretch is
+  // shorter than the least its pieces could take.
+  for (int from = first; from < tail;) {
+    if (!changed[from] || !IsBlank(after[from])) {
+      ++from;
+      continue;
+    }
+    int end = from;   // past the stretch's last changed cell
+    int text = from;  // the text after the stretch: there is some before `tail`
+    std::size_t apart = 0, gap = 0;
+    while (IsBlank(after[text])) {
+      const int start = text;
+      const bool piece = changed[start];
+      while (IsBlank(after[text]) && changed[text] == piece) ++text;
+      if (piece) {
+        apart += gap + BlankBytes(text - start, s_);
+        end = text;
+      } else {
+        gap = std::min(static_cast<std::size_t>(text - start), s_.ShortestMove());
+      }
+    }
+    int beyond = text;
+    while (beyond < kScreenColumns && !changed[beyond]) ++beyond;
+    const std::string& erase = s_.Erase(end - from);
+    std::size_t whole = erase.size();
+    if (beyond < kScreenColumns) {
+      apart += std::min(static_cast<std::size_t>(beyond - end), s_.ShortestMove());
+      whole += Horizontal(from, beyond).Cost();
+      // Erasing takes normal text, where blanks could be written in bright.
+      if (after[beyond].bright()) whole += SwitchCost(true, false) + SwitchCost(false, true);
+    }
+    if (!erase.empty() && whole < apart) std::fill(changed + from, changed + end, true);
+    from = text;
+  }
+
   int c = first;
-  // The end of the run of changed blanks that starts at or before c.
+  // The end of the run of blanks, all marked in `changed`, that starts at or before c.
   int blank_end = -1;
   while (c < kScreenColumns) {
     if (!changed[c]) {
@@ -51,7 +143,8 @@
       out_ += caps_.clear_to_line_end;
       return;
     }
-    // A run of blanks: erased in place where that is shorter than writing them.
+    // A run of blanks, or a stretch joined above: erased in place where that is shorter
+    // than writing them.
     if (blank_end <= c) {
       blank_end = c;
       while (blank_end < kScreenColumns && changed[blank_end] && IsBlank(next.At(blank_end + 1, row + 1))) ++blank_end;
@@ -181,10 +274,9 @@
 
 // Draws on a terminal just cleared, in normal text, with the cursor at the top left.
 std::string AfterClear(const PackedScreen& next, const TerminalStrings& strings, int lines) {
-  static const PackedScreen blank;
   std::string out = strings.caps().clear_screen;
   Writer writer(strings, out, 0, 0, lines);
-  writer.Rows(blank, next, RowsOf(lines));
+  writer.Rows(BlankScreen(), next, RowsOf(lines));
   writer.Finish(next);
   return out;
 }
